The StoreLanguage locale test gives less assurance than it seems to. On Windows it skips itself, so the rule that no variable makes the locale neutral there is never checked. Elsewhere, its cases would still pass if a C value in LC_MESSAGES were ignored in favour of LANG, or if a real LC_ALL were overlooked. The test should check the Windows rule, settle the order of LC_ALL, LC_MESSAGES and LANG including empty values, and show that LC_CTYPE and LC_NUMERIC have no say. A wrong answer here changes the language a cron run writes in.

IsNeutralLocale decides whether a run falls back on the language kept for its settings store, so a wrong answer shows up as a different decimal separator or different words in the output. Its declared contract has two halves: outside Windows it reads LC_ALL, else LC_MESSAGES, else LANG, and on Windows it is never true. The present test covers the first half only in part and the second half not at all.

The Windows gap comes from the GTEST_SKIP at the top of the test. The reason it gives, that the language is the system's and not LANG's, is correct, but that is a reason to expect false, not a reason to check nothing. With LANG set to C, for example, a Windows build that wrongly returns true goes unnoticed, because the test ends before it reaches the cases.

The other gap is in the table. No row sets LC_MESSAGES to C, and no row sets LC_ALL to a real locale. Take LC_MESSAGES=C with LANG=es_ES.UTF-8. By the contract this is neutral, because LC_MESSAGES is read before LANG. An implementation that passes over a neutral LC_MESSAGES and looks at LANG would answer false, yet it satisfies all the present rows. In the same way, LC_ALL=es_ES.UTF-8 with C in the other two must not be neutral, and an implementation that only asks whether LC_ALL is C would get that wrong without failing a row.

For Windows I prefer one constant, chosen by the platform, that says whether the variables count at all. The loop then expects kVariablesCount && c.neutral. On Windows this is false for each row, and elsewhere it is exactly c.neutral, so the present expectations keep their meaning. A separate Windows-only test would also work, but it would need its own copy of the environments, and the two could drift apart. The constant sits at the top of the unnamed namespace because a second test needs it too.

The new rows each settle one step of the order. An empty LC_MESSAGES with LANG=gl_ES.UTF-8 is not neutral, which extends to LC_MESSAGES what the table already says about an empty LC_ALL. An empty LC_ALL with LC_MESSAGES=C is neutral even though LANG is real, so the search has to go on to LC_MESSAGES instead of jumping to LANG. A real LC_ALL beats two C values, POSIX in LC_ALL beats two real ones, and three empty variables count as none.

The contract names three variables, and the table cannot express anything about a fourth. LC_CTYPE and LC_NUMERIC are the ones most easily confused with the messages locale, the second because the decimal separator is part of why the language is kept at all. A test of its own suits them better than two more columns that would be null in almost every row. It unsets LC_ALL and LC_MESSAGES, then tries each variable in both directions: a real value beside LANG=C must leave the locale neutral, and C beside a real LANG must not make it neutral. Both directions matter, because one alone would pass if the extra variable could only push the answer the other way.

ScopedEnv restores each variable when its scope ends, so the two directions go in separate blocks and neither leaks into the other or into later tests. Its const char* overload unsets the variable when given a null pointer, and nullptr selects that overload, so the unset state is the real one and not an empty string. On Windows the first direction expects false through the same constant, while the second expects false on any platform.

I expect the implementation to satisfy all of this already, since the expectations follow from its declared contract, so only the tests need to change. The existing rows stay as they are, and the trace message keeps naming the three values, which is enough to identify a failing row. In the new test, the trace names the variable being tried.

@@ -8,14 +8,18 @@
 
 namespace {
 
+#ifdef __WINDOWS__
+// The language is the system's, not LANG's: no variable makes it neutral.
+const bool kVariablesCount = false;
+#else
+const bool kVariablesCount = true;
+#endif
+
 // cron starts the runner with no LANG: a C locale. A shell or a desktop
 // session gives a real one, which the C library takes from the first set
 // of LC_ALL, LC_MESSAGES and LANG.
 TEST(StoreLanguage, NeutralLocaleIsCOrPosixOrNone)
 {
-#ifdef __WINDOWS__
-    GTEST_SKIP() << "the language is the system's, not LANG's";
-#endif
     const struct {
         const char* all;
         const char* messages;
@@ -28,6 +32,12 @@
         { "C", nullptr, "es_ES.UTF-8", true }, // LC_ALL wins
         { nullptr, "eu_ES.UTF-8", "C", false }, // the messages' locale counts
         { "", nullptr, "gl_ES.UTF-8", false }, // an empty one is not set
+        { nullptr, "", "gl_ES.UTF-8", false }, // nor is an empty LC_MESSAGES
+        { "", "C", "gl_ES.UTF-8", true }, // past an empty LC_ALL comes LC_MESSAGES
+        { nullptr, "C", "es_ES.UTF-8", true }, // LC_MESSAGES goes before LANG
+        { "es_ES.UTF-8", "C", "C", false }, // a real LC_ALL wins too
+        { "POSIX", "eu_ES.UTF-8", "es_ES.UTF-8", true }, // and over both
+        { "", "", "", true }, // all empty is none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wxString::Format("LC_ALL=%s LC_MESSAGES=%s LANG=%s", c.all ? c.all : "-",
@@ -35,7 +45,28 @@
         const ScopedEnv all("LC_ALL", c.all);
         const ScopedEnv messages("LC_MESSAGES", c.messages);
         const ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(c.neutral, StoreLanguage::IsNeutralLocale());
+        EXPECT_EQ(kVariablesCount && c.neutral, StoreLanguage::IsNeutralLocale());
+    }
+}
+
+// The other categories can be set on their own. They are not the messages'
+// locale: a real one does not hide a neutral LANG, nor a C one a real LANG.
+TEST(StoreLanguage, OtherLocaleCategoriesDoNotCount)
+{
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv messages("LC_MESSAGES", nullptr);
+    for (const char* name : { "LC_CTYPE", "LC_NUMERIC" }) {
+        SCOPED_TRACE(name);
+        {
+            const ScopedEnv lang("LANG", "C");
+            const ScopedEnv other(name, "es_ES.UTF-8");
+            EXPECT_EQ(kVariablesCount, StoreLanguage::IsNeutralLocale());
+        }
+        {
+            const ScopedEnv lang("LANG", "es_ES.UTF-8");
+            const ScopedEnv other(name, "C");
+            EXPECT_FALSE(StoreLanguage::IsNeutralLocale());
+        }
     }
 }
 
